When typed text is refused as a number, the message quotes it and names characters that show nothing, such as a zero-width space. Some invisible characters still slip through, because Unicode counts them as letters or combining marks: variation selectors, the combining grapheme joiner, Mongolian free variation selectors, the Khmer inherent vowels and the Hangul fillers. A pasted "5" followed by a variation selector is quoted as a plain 5, so the user cannot see what is wrong. These characters should also appear by their Unicode abbreviation, or by their code where the host has no abbreviation for them.

The decision about how a character appears in a quotation is made in shownAs. A control character becomes the replacement character, and a character that fails QChar::isPrint, or that is a line or paragraph separator, goes to nameOfInvisible. Anything else is returned as it was written. The weak point is that isPrint answers from the general category: it rejects controls, format characters, surrogates, private use and unassigned codes, but it accepts letters and combining marks. Unicode has a handful of letters and combining marks that have no appearance of their own, and these come out of shownAs unchanged.

The likeliest one to meet in a number field is U+FE0F, the variation selector that asks for emoji presentation. It can come along when a digit is pasted from a chat or a web page. It is a nonspacing mark, so isPrint returns true and shownAs returns it as written. For the text "5" followed by U+FE0F, the quotation therefore looks like a plain 5. The messages for text that is not a number and for a number out of range both quote the typed text, so the user is told that something is wrong with a 5 that looks perfectly good. The comment above shownAs already states the intention: a mark that shows nothing may be what makes the text no number, so it is shown by its name.

The test belongs next to isPrint in shownAs, as a separate predicate, isInvisibleLetterOrMark. I cannot decide this by category, because the category of U+FE0F is also that of the ordinary combining accents, and the Hangul fillers share theirs with real letters. Naming the whole category would spoil text that displays properly. QChar, as far as I know, offers no query for Unicode's default-ignorable property, so the characters have to be listed. The list stays short because the format characters with that property already fail isPrint.

The listed characters are U+034F, the Hangul jamo fillers U+115F and U+1160, the Khmer vowels U+17B4 and U+17B5, the Mongolian selectors U+180B to U+180D and U+180F, and the Hangul fillers U+3164 and U+FFA0. U+180E lies between the Mongolian selectors but is a format character that already has its entry, MVS, so it needs no second mention. Spaces such as the no-break space stay out on purpose. They take up visible room, and the group separator of a language, which one of the messages quotes, may well be such a space.

The variation selectors number 256 and stand in two ranges, so I compute their names rather than put them in the abbreviations table. U+FE00 to U+FE0F are VS1 to VS16, and U+E0100 to U+E01EF are VS17 to VS256. One function, variationSelector, returns that number, or 0 for any other character. The predicate and nameOfInvisible both use it, so the ranges are written only once and the two cannot disagree.

In nameOfInvisible the name is at present a choice between a table entry and the code in hexadecimal. With a third source, an if chain reads better than a nested conditional, and the angle brackets are still added in one place at the end. The joiner and the Mongolian selectors get their abbreviations CGJ and FVS1 to FVS4 in the table. The Khmer vowels and the Hangul fillers get no entry, because I am not sure of an official abbreviation for them, and the existing U+ fallback serves them well.

With this in place, "5" followed by U+FE0F is shown as 5⟨VS16⟩ instead of 5. A lone U+3164, which today is quoted as something that looks empty, is shown as ⟨U+3164⟩. U+200B still gives ⟨ZWSP⟩, since its table entry is kept and it is no variation selector.

There is a cost: an emoji that carries a selector is now quoted with ⟨VS16⟩ behind it. I accept that, because the zero-width joiner inside emoji sequences is already named in the same way, and these messages are about text that should have been a number. A name is also longer than the character it replaces, so a long text full of selectors probably reaches the length limit of the quotation sooner. That limit most likely counts shown characters, as it must already do for the existing names, but this is worth checking.

Tests should pin the boundaries of both selector ranges: U+FE00 as VS1, U+FE0F as VS16, U+E0100 as VS17 and U+E01EF as VS256. The last two also exercise surrogate pairs. One case each for U+034F, U+180F and U+3164 covers the table and the fallback, and U+180E should still give MVS. A letter followed by the ordinary combining acute accent U+0301 must come through unchanged, which guards against anyone widening the test to the whole category later.

@@ -18,33 +18,65 @@
     Q_DECLARE_TR_FUNCTIONS(Messages)
 };
 
+// The number of a variation selector as Unicode counts them, from VS1 to VS256 in two ranges, or 0
+// for any other character.
+constexpr int variationSelector(char32_t c)
+{
+    if (c >= 0xFE00 && c <= 0xFE0F)
+        return static_cast<int>(c - 0xFE00) + 1;
+    if (c >= 0xE0100 && c <= 0xE01EF)
+        return static_cast<int>(c - 0xE0100) + 17;
+    return 0;
+}
+
+// Whether a character shows nothing although Unicode counts it among the letters or the combining
+// marks, so that QChar::isPrint() takes it for printable.
+bool isInvisibleLetterOrMark(char32_t c)
+{
+    static constexpr char32_t invisible[] = {
+        0x034F,                         // combining grapheme joiner
+        0x115F, 0x1160,                 // Hangul jamo fillers
+        0x17B4, 0x17B5,                 // Khmer inherent vowels
+        0x180B, 0x180C, 0x180D, 0x180F, // Mongolian free variation selectors
+        0x3164, 0xFFA0,                 // Hangul fillers, full and half width
+    };
+    return variationSelector(c) != 0 || std::ranges::find(invisible, c) != std::end(invisible);
+}
+
 // Unicode's abbreviation of a mark that shows nothing, or its code, for a message to show.
 QString nameOfInvisible(char32_t c)
 {
     static constexpr std::pair<char32_t, const char*> abbreviations[] = {
-        {0x00AD, "SHY"},    {0x061C, "ALM"}, {0x180E, "MVS"}, {0x200B, "ZWSP"}, {0x200C, "ZWNJ"},
-        {0x200D, "ZWJ"},    {0x200E, "LRM"}, {0x200F, "RLM"}, {0x2028, "LSEP"}, {0x2029, "PSEP"},
-        {0x202A, "LRE"},    {0x202B, "RLE"}, {0x202C, "PDF"}, {0x202D, "LRO"},  {0x202E, "RLO"},
-        {0x2060, "WJ"},     {0x2066, "LRI"}, {0x2067, "RLI"}, {0x2068, "FSI"},  {0x2069, "PDI"},
+        {0x00AD, "SHY"},    {0x034F, "CGJ"}, {0x061C, "ALM"},  {0x180B, "FVS1"}, {0x180C, "FVS2"},
+        {0x180D, "FVS3"},   {0x180E, "MVS"}, {0x180F, "FVS4"}, {0x200B, "ZWSP"}, {0x200C, "ZWNJ"},
+        {0x200D, "ZWJ"},    {0x200E, "LRM"}, {0x200F, "RLM"},  {0x2028, "LSEP"}, {0x2029, "PSEP"},
+        {0x202A, "LRE"},    {0x202B, "RLE"}, {0x202C, "PDF"},  {0x202D, "LRO"},  {0x202E, "RLO"},
+        {0x2060, "WJ"},     {0x2066, "LRI"}, {0x2067, "RLI"},  {0x2068, "FSI"},  {0x2069, "PDI"},
         {0xFEFF, "ZWNBSP"},
     };
     const auto* const known =
         std::ranges::find(abbreviations, c, &std::pair<char32_t, const char*>::first);
-    const QString name =
-        known != std::end(abbreviations)
-            ? QString::fromLatin1(known->second)
-            : QStringLiteral("U+%1").arg(QString::number(c, 16).toUpper(), 4, u'0');
+    QString name;
+    if (const int selector = variationSelector(c); selector != 0)
+        name = QStringLiteral("VS%1").arg(selector);
+    else if (known != std::end(abbreviations))
+        name = QString::fromLatin1(known->second);
+    else
+        name = QStringLiteral("U+%1").arg(QString::number(c, 16).toUpper(), 4, u'0');
     return u'\u27E8' + name + u'\u27E9';
 }
 
 // A character as a message shows it: a control character, as a tab or a line break pasted along
 // with a number, as the replacement character; a mark that shows nothing, which may be what makes
-// the text no number, by its name. A surrogate without its other half is such a mark too.
+// the text no number, by its name. A surrogate without its other half is such a mark too, and so
+// is a letter or combining mark without an appearance of its own, as the variation selector in an
+// emoji digit.
 QString shownAs(char32_t c, QStringView written)
 {
     if (QChar::category(c) == QChar::Other_Control)
         return QChar(QChar::ReplacementCharacter);
-    if (!QChar::isPrint(c) || QChar::category(c) == QChar::Separator_Line ||
+    if (!QChar::isPrint(c) || isInvisibleLetterOrMark(c) ||
+        QChar::category(c) == QChar::Separator_Line ||
         QChar::category(c) == QChar::Separator_Paragraph)
         return nameOfInvisible(c);
     return written.toString();
